Working out the byte range of one part of a file's lines does needless work when lines are very long. A part that no line starts in makes the same stretch of the file be read and examined twice, one byte at a time. The search also looks past the size it is given, so if the file has grown meanwhile, a part can end beyond that size, although asking for the whole file as one part stops there. Such a part should be found in one pass, long lines should be searched faster, and ranges should stay within the given size.

LinePartRange finds both ends of a part with LineStartFrom, which returns the first line start at or after an offset. It calls LineStartFrom once for the part's own start and, unless the part is the last one, once more for the start of the next part. The two calls know nothing of each other. When a line is longer than a part, both calls run through the same bytes to the same line end.

Take a file of 100 bytes: 99 letters and an LF at offset 99, split into 4 parts. Part 2 starts at byte 25, so the first search begins at offset 24, meets the LF at 99 and returns 100. The next part starts at byte 50, so the second search begins at offset 49, meets the same LF and returns 100 again. The range is empty, from 100 to 100, and the second search adds nothing. With a line of several gigabytes, that second search is another long read.

The second answer already follows from the first. If the first line start at or after this part's start is not before the next part's start, then no line starts between the two offsets, and the same position is also the first line start at or after the next part's start. In the example, 100 is at least 50, so the end can be set to 100 without reading anything. When the begin lies before the next part's start, the second search is still needed and runs as it does now.

I can treat the last part by the same rule if I let its next start be `size`. LineStartFrom returns `size` at once for an offset at or past it, so the last part still ends there without a read. The `std::max` over begin and end then becomes unnecessary, provided that a search never returns more than `size`. That proviso does not hold today, which leads to the second problem.

The loop in LineStartFrom stops once `pos` reaches `size`, but each `pread` asks for the full buffer whatever remains before `size`. If the file has grown since its size was taken, the loop examines bytes that lie beyond it. Suppose `size` is 10, the file now holds ten letters a, three letters b, an LF and more text, and there are 2 parts. The search for part 2 begins at offset 4 and finds the LF at 13, so part 1 becomes 0 to 14 and part 2 is 14 to 14. With a single part, the same call gives 0 to 10. Two ways of splitting the same file therefore cover different bytes.

With reads bounded by `size`, the search in that example ends without a line end and returns 10. Part 1 becomes 0 to 10 and part 2 becomes 10 to 10, so together they cover exactly the ten bytes that were asked about. This is a result that a caller can notice, though only when the file is longer than the size passed in. SourceRecords.cpp passes `st.st_size`, so I expect that to happen only when something appends to the file between the size check and the search. The last line may then be cut at `size`, which is already what a single part does.

TFileRangeSource::Read already contains the bounded read that the search lacks: it takes the minimum of the requested size and `FEnd - FPos`, calls `pread`, returns -1 on EINTR and otherwise throws EFileError. Clamping separately inside LineStartFrom would leave two copies of the same arithmetic and the same error text. I prefer one file-local function, ReadBefore, which both use, with the end offset as an argument. The message keeps its wording, and the search still retries after an interruption, while the source still hands -1 to its reader.

One detail in TFileRangeSource::Read needs care. Today a request that comes to zero bytes returns before the line that shortens `FEnd`, so only a `pread` that returns 0 shortens the range. Once ReadBefore reports both cases as 0, a call with a `size` of 0 would shorten the range too. The interface asks for a size above 0, but I see no reason to change what happens otherwise, so the shortening is conditional on `size > 0`. At the real end of the range, `FEnd` already equals `FPos`, and the assignment is harmless.

For the examination itself, I replace the loop over single bytes with `std::memchr`, which standard libraries usually implement over whole words or vectors. It finds one character, while a line may end in LF or CR, so FindLineEnd looks for the LF first and then for a CR only in the bytes before it. That order keeps both searches inside the same block, and in a file with short LF lines both stop after a few bytes. In a file with lone CRs, the LF search may cover the whole block, which is at most 64 KB per read.

The delicate case is a CR as the last byte of a block, because only the next byte tells whether an LF belongs to it. `afterCr` carries that fact to the next read, where the first byte decides between `pos + 1` and `pos`. A CR elsewhere in the block is decided at once from the byte after it. A CR at `size - 1` has no further read within the bound, so the loop ends and `size` is returned, as happens today when the file ends there. A file that has become shorter still makes the read return 0, and the search again returns `size`.

Tests should pin down the empty middle part of a one-line file, the CR LF pair split across two reads, and lone CRs. A further test should write more bytes than the `size` it passes, then check that the ranges join without gaps and end exactly at `size`. The skipped search does not change any range, so a test of ranges cannot reveal it; the comparison with `nextStart` has to be checked by reasoning. For TFileRangeSource, a range that reaches past the end of the file should still finish early and report the shorter size.

@@ -42,27 +42,49 @@
   return ready > 0 || (ready < 0 && errno != EINTR);
 }
 
+namespace {
+
+// Reads at most `size` bytes at offset `pos`, none of them at or after offset `end`: the
+// count, 0 at `end` or where the file itself ends, or -1 when a signal interrupted.
+std::ptrdiff_t ReadBefore(int fd, char* data, std::size_t size, std::int64_t pos, std::int64_t end,
+                          const std::string& name) {
+  const std::size_t want =
+      static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(size), end - pos));
+  if (want == 0) return 0;
+  const ssize_t n = ::pread(fd, data, want, pos);
+  if (n >= 0) return n;
+  if (errno == EINTR) return -1;
+  throw EFileError(FileErrorText("Cannot read file", name, errno));
+}
+
+}  // namespace
+
 TFileRangeSource::TFileRangeSource(int fd, std::int64_t begin, std::int64_t end, std::string displayName)
     : FFd(fd), FBegin(begin), FEnd(std::max(begin, end)), FPos(begin), FName(std::move(displayName)) {}
 
 std::ptrdiff_t TFileRangeSource::Read(char* data, std::size_t size) {
-  const std::size_t want =
-      static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(size), FEnd - FPos));
-  if (want == 0) return 0;
-  const ssize_t n = ::pread(FFd, data, want, FPos);
-  if (n < 0) {
-    if (errno == EINTR) return -1;
-    throw EFileError(FileErrorText("Cannot read file", FName, errno));
-  }
+  const std::ptrdiff_t n = ReadBefore(FFd, data, size, FPos, FEnd, FName);
+  if (n < 0) return -1;
   // A file cut short meanwhile ends the range early.
-  if (n == 0) FEnd = FPos;
+  if (n == 0 && size > 0) FEnd = FPos;
   FPos += n;
   return n;
 }
 
 namespace {
 
-// The first line start at or after `at` in a file of `size` bytes.
+// The first LF or CR in [data, end), or `end` when there is none.
+const char* FindLineEnd(const char* data, const char* end) {
+  const auto find = [data](char c, const char* stop) {
+    const void* at = std::memchr(data, c, static_cast<std::size_t>(stop - data));
+    return at != nullptr ? static_cast<const char*>(at) : stop;
+  };
+  // Only a CR before the first LF matters, so the search for one stops there.
+  return find('\r', find('\n', end));
+}
+
+// The first line start at or after `at` in a file of `size` bytes. Bytes past `size`,
+// which a file that has grown meanwhile may have, are not looked at.
 std::int64_t LineStartFrom(int fd, std::int64_t at, std::int64_t size, const std::string& name) {
   if (at <= 0) return 0;
   if (at >= size) return size;
@@ -72,16 +94,18 @@
   std::int64_t pos = at - 1;
   bool afterCr = false;  // the last byte looked at was a CR
   while (pos < size) {
-    const ssize_t n = ::pread(fd, buf, sizeof buf, pos);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw EFileError(FileErrorText("Cannot read file", name, errno));
-    }
+    const std::ptrdiff_t n = ReadBefore(fd, buf, sizeof buf, pos, size, name);
+    if (n < 0) continue;
     if (n == 0) break;
-    for (ssize_t i = 0; i < n; ++i) {
-      if (afterCr) return buf[i] == '\n' ? pos + i + 1 : pos + i;
-      if (buf[i] == '\n') return pos + i + 1;
-      afterCr = buf[i] == '\r';
+    // The CR was the last byte of the read before: an LF here still belongs to it.
+    if (afterCr) return buf[0] == '\n' ? pos + 1 : pos;
+    const char* const end = buf + n;
+    const char* const lineEnd = FindLineEnd(buf, end);
+    if (lineEnd != end) {
+      const std::int64_t next = pos + (lineEnd - buf) + 1;
+      if (*lineEnd == '\n') return next;
+      if (lineEnd + 1 != end) return lineEnd[1] == '\n' ? next + 1 : next;
+      afterCr = true;
     }
     pos += n;
   }
@@ -95,8 +119,10 @@
   auto partStart = [&](int k) { return static_cast<std::int64_t>(static_cast<__int128>(k - 1) * size / parts); };
   TByteRange range;
   range.begin = LineStartFrom(fd, partStart(part), size, displayName);
-  range.end = part >= parts ? size : LineStartFrom(fd, partStart(part + 1), size, displayName);
-  range.end = std::max(range.begin, range.end);
+  const std::int64_t nextStart = part >= parts ? size : partStart(part + 1);
+  // A first line start not before the next part's start is the next part's first one too:
+  // this part is empty, and a long line need not be searched a second time.
+  range.end = range.begin >= nextStart ? range.begin : LineStartFrom(fd, nextStart, size, displayName);
   return range;
 }
 
